When a restore journal ends in a cut-off line and cannot be written to, the undo puts nothing back, yet the result looks like a finished undo. Such a journal with changes still to undo should count as left as it is, so its set-aside items are not cleared away.

When a kill cuts the last journal line short, Undo::run first ends that line with a line feed and journalCutLine, so that later marks stand on their own. If appendFileDurable fails there, for instance because the disk is full, run simply returns. Nothing is put back, and nothing records that. The place stays in State::Own with no entry added to kept or refused. UndoOutcome::scratchReady treats that combination as a scratch folder that may go, and app/restore.cpp stops only when scratchReady is false. The handed-over place has the same problem, because undoJournal clears it once it looks finished.

The outcome already has a way to say this: JournalPlace::leftAsItIs means that nothing of the journal was undone, and State::Unreadable is one of the states it covers. Setting that state makes scratchReady and clean return false, and undoJournal then skips its clearing of that place. Carrying on without the cut line would be worse, since the marks would be appended to the torn text and the journal would be damaged. Reporting every entry as refused would need a RefusalReason that does not exist. The report text for Unreadable probably copes with a journal that has no parse problem, because a journal file that cannot be read gets the same state, but the wording should be checked.

Two details matter. If entriesToUndo is empty, nothing is lost by the failed write, so the place should stay Own as it does today. Also, the loop that calls savedNames accepts only Own places. A hand-over cut short can leave the saved bytes in the handed-over folder while their journal is still in the scratch folder, and those bytes would then be named as unclaimed. The loop therefore has to accept any journal that was read and is not Foreign, which still leaves foreign journals out.

Take a scratch journal with one pending Move, a torn tail and a failing append. Today its state is Own, kept and refused are empty, and scratchReady returns true. With the change the state is Unreadable and scratchReady returns false. If that Move is already marked undone, the state is Own both before and after. A test should pin down both cases, and also check that a pending Delete whose saved bytes sit in the handed-over folder adds nothing to unclaimedSaved.

@@ -246,8 +246,12 @@
   // A line cut short by a kill is ended and said to be cut, so that the marks below stand on their
   // own and the cut line is never read as damage.
   if (place.contents.cutTail &&
-      !platform::appendFileDurable(place.file, "\n" + journalCutLine(run)))
+      !platform::appendFileDurable(place.file, "\n" + journalCutLine(run))) {
+    // Marks could not stand on their own, so nothing is put back. With entries still to undo the
+    // place counts as left as it is: the journal and what it set aside must not be cleared away.
+    if (!entriesToUndo(place.contents).empty()) place.state = State::Unreadable;
     return;
+  }
   size_t marks = 0;
   for (const JournalEntry& e : entriesToUndo(place.contents)) {
     RefusedEntry refused;
@@ -399,8 +403,12 @@
   if (out.handed.state == State::Own) undo.run(out.handed);
 
   std::set<std::string> settled, needed;
-  for (const JournalPlace* place : {&out.scratch, &out.handed})
-    if (place->state == State::Own) savedNames(place->contents, settled, needed);
+  // A journal the undo could not write to is no longer Own, but its entries still claim their
+  // saved bytes: a hand-over cut short may have left those in the other place.
+  for (const JournalPlace* place : {&out.scratch, &out.handed}) {
+    const bool read = place->contents.state == JournalContents::State::Read;
+    if (read && place->state != State::Foreign) savedNames(place->contents, settled, needed);
+  }
   // The scratch folder's saved bytes go with the folder (app/restore.h); the handed-over place
   // is cleared here of what is ours, and goes when nothing else is in it.
   if (out.scratch.state == State::Own || out.scratch.state == State::NoJournal)
